Hit tests and clipping go wrong for UI elements with nothing to show on the screen. A graphic scaled to zero counts as containing every screen point, so an invisible popup can swallow input. Masks that do not overlap still let points through along an edge. On canvases with a camera, corners behind the camera are treated as ordinary screen positions.

Collapsed elements and empty clips should contain no point. Graphics reaching behind the camera should be left out of the collected list, and a mask reaching behind it should clip to its part in front.

The three symptoms share one cause: the present code takes four screen corners and a clip rectangle at face value, without asking whether they describe any area in front of the viewer. `UiNode::Contains` checks signs, `Bounds` takes a minimum and a maximum, and `ToScreen` keeps x and y of a projected point. Each is correct for an ordinary quad, and each gives a confident wrong answer for a degenerate one.

The collapsed element is the worst case. Once the clip allows the point, `Contains` computes the cross product of each edge with the vector to the point, and rejects the point only when both a negative and a positive value occur. Take an element with scale 0 at (500, 900) and the point (10, 10). All four corners are equal, so every edge is (0, 0) and every `side` is 0. Neither flag is set, and the function returns true. The same happens for any other point on the screen, provided the clip allows it.

An element with only one dimension at zero fails more quietly. With corners (0,0), (0,2), (0,2), (0,0), the point (3, 1) gives -6 and then 6 on the two long edges, so it is rejected. The point (0, 50) lies on the extended line, gives 0 everywhere, and is accepted although the element ends at y = 2. So the sign test needs a quad with real area before its answer means anything.

I therefore measure the area first and reject the point when the area is below a small limit. Half the cross product of the diagonals gives the area of a convex quad: for corners (0,0), (0,2), (2,2), (2,0) the diagonals are (2,2) and (2,-2), their cross product is -8, and the area is 4. Both collapsed examples give 0 and now contain nothing. An alternative is to require the point to lie in the bounding box as well, but that still accepts points on a line or a single point that nobody can see.

The limit cannot sensibly be exactly 0. A panel turned edge-on has corners that differ by rounding only, and with coordinates in the hundreds that can leave a few hundredths of a square pixel. I use 0.1 square pixels, which is a square about a third of a pixel wide. The cost is that a nonzero element smaller than that can no longer be hit, which I accept because a pointer cannot aim at it.

The clip has a related weakness. `Intersect` clamps the size to 0 when two rectangles do not meet, but `Rect::Contains` includes the edges. Masks spanning x from 0 to 10 and from 20 to 30, both with y from 0 to 10, give a clip at x = 20 with width 0 and height 10. The point (20, 5) passes that clip, although it is outside the first mask. If the child's quad spans x from 0 to 30, the present code reports a hit.

I do not want to change `Rect::Contains`, because including the edges is its documented behaviour and other UI code probably relies on it. The rule belongs in `UiNode::Contains`: a clip whose width or height is 0 lets no point through. That also settles a mask that is itself scaled to zero, since its box has no size. For a clip with positive size the old edge behaviour remains.

The camera case starts in `ToScreen`. `WorldToScreenPoint` documents its z as the distance in front of the camera, negative behind it, and the present code drops that z. A corner behind the camera then has an x and y that look like any other position, probably mirrored through the centre of the view. A world-space panel behind the player can thus produce a plausible quad that is drawn and hit. Both the draw list and the input router collect their nodes here, so this is the right place to decide it once for both.

I keep the depth of each corner next to its screen position. A graphic is listed only when all four corners are at least 0.01 world units in front of the camera. A quad cut by the camera plane can have five corners, and `UiNode::corners` holds exactly four, so there is no honest way to describe the cut shape in a node. Leaving out the whole graphic is better than passing on corners that mean nothing. A graphic that only partly reaches behind the camera therefore disappears from the list, which callers can notice.

I considered `nearClipPlane` as the limit instead of a small constant. That would also drop elements that sit between the camera and its near plane, and those are listed today with perfectly valid corners. The aim is to refuse only positions the projection cannot express, so a limit close to 0 is the narrower choice. An overlay has no camera, and its corners simply get the limit as their depth, so they always count as in front.

Masks need different treatment, because a mask only contributes a box, and a box can be computed from any number of points. I walk the edges, take every corner that is in front, and add the point where an edge crosses the limit depth. Depth is linear along a world-space edge, so an edge from depth 3 to depth -1 reaches 0.01 at t = 0.7475. I interpolate in world space and project afterwards, since interpolating between screen positions would use the invalid one. Today the meaningless corners of such a mask go straight into `Bounds`.

When a mask is wholly behind the camera, no point is gathered, and its box is a default `Rect` with size 0. I still mark the state as clipped, and children in front are still walked, but they carry an empty clip that contains no point. That matches how masks that do not meet are already represented. For a mask entirely in front, the box is the minimum and maximum of the same four corners as before.

The corners can now be written to the node when it is made instead of to `state`. Children never need their parent's corners, because each element with a `RectTransform` projects its own. The order of the mask step stays important: it still follows the push, so a mask's own graphic is not clipped by itself. `ApplyTint` sits inside the graphic branch, so a selectable behind the camera is not tinted until its graphic is listed again, when the call runs before the node is pushed.

Tests should pin down a zero-scale graphic that rejects both a distant point and its own position, and a zero-width one that rejects points along its line. Two masks that do not meet should reject (20, 5) in the example above. With a camera, a graphic behind it should be absent from the collected nodes, and a mask crossing the camera plane should give a clip that covers its front corners. An ordinary quad with a point exactly on its edge should still be hit, so that the area check is shown not to tighten normal elements.

@@ -4,11 +4,17 @@
  * first. Walk takes its state by value, so what a group or mask changes reaches its own subtree
  * and not its siblings. Nodes hold raw pointers, so the list must be collected again once objects
  * in it are destroyed.
+ *
+ * An element with nothing to show on the screen takes no pointer: one collapsed to no area, one
+ * under an empty clip, or one that reaches behind the camera, which is not listed at all.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/mat4x4.hpp>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -22,30 +28,82 @@
 namespace engine::ui {
 
 namespace {
+// The least distance in front of the camera, in world units, at which a point has a place on the
+// screen. The projection divides by that distance, so it means nothing at 0 or behind the camera.
+constexpr float kMinDepth = 0.01f;
+
+// Elements with less screen area than this, in square pixels, count as collapsed. It is above 0
+// because the corners of an element seen edge-on still differ by rounding.
+constexpr float kMinArea = 0.1f;
+
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-glm::vec2 ToScreen(const Canvas& canvas, const glm::vec3& world) {
-  if (render::Camera* camera = canvas.eventCamera()) return glm::vec2(camera->WorldToScreenPoint(world));
-  return glm::vec2(world);
-}
-
-Rect Bounds(const std::array<glm::vec2, 4>& corners) {
-  glm::vec2 lo = corners[0], hi = corners[0];
-  for (const glm::vec2& c : corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
+// Half the cross product of the diagonals. With corners (0,0), (0,2), (2,2), (2,0) the diagonals
+// are (2,2) and (2,-2), their cross product is -8 and the area 4.
+float Area(const std::array<glm::vec2, 4>& c) { return 0.5f * std::abs(Cross(c[2] - c[0], c[3] - c[1])); }
+
+// The corners of an element in the world and on the screen, in the order of UiNode::corners.
+struct ScreenQuad {
+  std::array<glm::vec3, 4> world{};
+  std::array<glm::vec2, 4> screen{};  // only meaningful where the corner is in front
+  std::array<float, 4> depth{};       // distance in front of the camera, negative behind it
+
+  bool InFront(size_t i) const { return depth[i] >= kMinDepth; }
+  bool InFront() const { return InFront(0) && InFront(1) && InFront(2) && InFront(3); }
+};
+
+ScreenQuad Project(const std::array<glm::vec3, 4>& world, const render::Camera* camera) {
+  ScreenQuad quad;
+  quad.world = world;
+  for (size_t i = 0; i < 4; ++i) {
+    // Without a camera world units are pixels, and every corner counts as in front.
+    const glm::vec3 p = camera ? camera->WorldToScreenPoint(world[i]) : glm::vec3(world[i].x, world[i].y, kMinDepth);
+    quad.screen[i] = glm::vec2(p);
+    quad.depth[i] = p.z;
+  }
+  return quad;
+}
+
+// The upright box around the part of the quad in front of the camera; size 0 when there is none.
+Rect VisibleBounds(const ScreenQuad& quad, const render::Camera* camera) {
+  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  bool any = false;
+  auto include = [&](const glm::vec2& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+    any = true;
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t next = (i + 1) % 4;
+    if (quad.InFront(i)) include(quad.screen[i]);
+    if (camera && quad.InFront(i) != quad.InFront(next)) {
+      // The edge leaves or enters the visible side, so it is cut there. Depth is linear along it:
+      // from 3 to -1 it reaches 0.01 at t = 0.7475.
+      const float t = (kMinDepth - quad.depth[i]) / (quad.depth[next] - quad.depth[i]);
+      const glm::vec3 cut = quad.world[i] + (quad.world[next] - quad.world[i]) * t;
+      include(glm::vec2(camera->WorldToScreenPoint(cut)));
+    }
+  }
+  if (!any) return {};
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+bool IsEmpty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   // Rectangles that do not meet give a size of 0, not a negative one: x from 0 to 10 and from 20
-  // to 30 give x0 = 20 and width 0.
+  // to 30 give x0 = 20 and width 0. IsEmpty tells such a result from a real clip.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 }  // namespace
 
 bool UiNode::Contains(const glm::vec2& p) const {
-  if (clipped && !clip.Contains(p)) return false;
+  // Rect::Contains includes the edges, so an empty clip would still accept the points on them.
+  if (clipped && (IsEmpty(clip) || !clip.Contains(p))) return false;
+  // The edges of a collapsed quad have no sides to tell apart: at scale 0 every point would pass.
+  if (Area(corners) < kMinArea) return false;
   // Inside the convex quad: on the same side of all four edges (either winding, edges included).
   bool negative = false, positive = false;
   for (size_t i = 0; i < 4; ++i) {
@@ -121,23 +179,29 @@
     r = rt->rectIn(parentRect);
     // One world matrix for the four corners (each TransformPoint would work it out again).
     const glm::mat4 toWorld = object.transform().localToWorldMatrix();
-    auto corner = [&](float x, float y) { return ToScreen(canvas, glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f))); };
-    state.corners = {corner(r.xMin(), r.yMin()), corner(r.xMin(), r.yMax()), corner(r.xMax(), r.yMax()),
-                     corner(r.xMax(), r.yMin())};
+    auto corner = [&](float x, float y) { return glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f)); };
+    const std::array<glm::vec3, 4> world = {corner(r.xMin(), r.yMin()), corner(r.xMin(), r.yMax()),
+                                            corner(r.xMax(), r.yMax()), corner(r.xMax(), r.yMin())};
+    const render::Camera* camera = canvas.eventCamera();
+    const ScreenQuad quad = Project(world, camera);
     Graphic* graphic = object.GetComponent<Graphic>();
-    if (graphic && graphic->enabled()) {
+    // A quad cut by the camera's plane can have five corners and a node holds four, so a graphic
+    // that reaches behind the camera is left out whole.
+    if (graphic && graphic->enabled() && quad.InFront()) {
       if (Selectable* selectable = object.GetComponent<Selectable>()) selectable->ApplyTint();
       UiNode node = state;
       node.graphic = graphic;
       node.canvas = &canvas;
+      node.corners = quad.screen;
       node.visible = !mask || mask->showMaskGraphic;
       nodes.push_back(node);
     }
     // Done after the node is pushed, so a mask's own graphic is clipped by the masks above it and
     // not by itself. The clip is an upright box: a rotated mask clips to the box around its
-    // corners.
+    // corners, and one that reaches behind the camera to the box around its part in front. A mask
+    // wholly behind the camera gives an empty clip.
     if (mask) {
-      Rect box = Bounds(state.corners);
+      Rect box = VisibleBounds(quad, camera);
       state.clip = state.clipped ? Intersect(state.clip, box) : box;
       state.clipped = true;
     }
